The playback tests leave gaps around speed and loop limits. Nothing plays a player at double, half or zero speed, or checks that a partly played frame survives a speed change. A loop limit above one is never played out, neither backwards nor within one long update. Please cover these cases, checking the frame shown, the loop count and the reports after each update. Failures in tables of timed updates should also say which update went wrong, because today they give only its length, which several updates can share. No existing check may be lost.

The first playback test already has the right shape for this. It lists updates as rows of seconds, expected frame, expected loop count and expected reports, then runs them in order and compares all three results after every update. That is what speed and loop-limit cases need, because both are about what happens from one update to the next. The trouble is that the row type and the loop are local to that one test, so no other test can use them.

The backward test shows the cost. It makes two updates by hand, checks the loop count only after the first one, and compares the reports once at the end as `{"2:2", "1:1"}`. If the player reported nothing on the first update and both frames on the second, that comparison would still pass. It would also pass if the loop count moved again on the second update, since nobody reads it there.

The failure text of the table loop is weak too. Each expectation prints `step.seconds`. The first two rows are both `kHalfFrame`, so a failure in either prints the same number, although the first expects frame 0 without a report and the second expects frame 1 with `1:1`. Whoever reads the failure has to work out from the compared values which row it was.

I therefore move the row type into the fixture as `Step` and add a `playSteps` member beside `takeReports`. It runs the rows against a given player and makes the same three comparisons as the present loop. The first test keeps its rows as they are and hands them over, so none of its expectations changes. The comment about the fifth step and the position 10.5 stays true, because the rows keep their order.

For the message I use `SCOPED_TRACE` with the row's number and the player's speed. A failure in the second row then carries "step 2 at speed 1". The number tells apart rows of equal length. The speed matters because a test may call `playSteps` several times, once after each change of speed, and the numbering starts again with every call. One trace covers the three expectations, so the text need not be repeated on each.

I consider giving `Step` a speed column and having the helper set it before every update. That would make one table enough for the speed test, but the first test would then set speed 1 explicitly. Today it relies on the speed a new player starts with, so that would quietly weaken it. Leaving the speed to the test keeps that check and keeps the existing rows short.

The backward test becomes two rows: frame 2 with one loop and `2:2`, then frame 1 with still one loop and `1:1`. Everything it checks now is still checked, and each report is tied to its own update. The imagined player that reports both frames on the second update now fails in step 1, where `{"2:2"}` is expected and nothing arrives. The comment on why the backward wrap counts as a loop moves above the table.

The loop limit deserves a case where one update runs far past it. With three frames and a limit of 2, I update by ten frames. Without a limit that would wrap three times and end on frame 1. With the limit, the player steps through 1, 2, 0, 1, 2, and the next step would be the second wrap, so it must stay on frame 2 with a loop count of 2 and the reports `1:1`, `2:2`, `0:0`, `1:1`, `2:2`.

Ten is chosen on purpose. An update of eleven frames would end on frame 2 even if the limit were ignored, so the frame shown would prove nothing and only the loop count and the reports would catch the fault. With ten, all three comparisons disagree with a player that plays on. A second row of one more frame expects the same frame, the same count and an empty report list, which shows that the stop lasts.

The backward limit mirrors this at the other end. Playback starts on frame 0, so the first backward step is already a wrap and uses up one of the two loops: frame 2, count 1, report `2:2`. Two more frames lead to frame 0 with `1:1` and `0:0`. The next step would be the second wrap, so the count becomes 2 while the player stays on frame 0 and reports nothing. A limit of 1 would stop before any frame changed and would show much less.

That expectation rests on the player's declaration rather than on a guess. `stepFrames` takes a direction of +1 or -1, counts loops as it wraps, and is documented to stop at once when the loop limit is reached. The public comment on `setLoopLimit` speaks of wraps after which playback stops and makes no difference between directions. So holding the first frame in backward play is the same rule as holding the last frame in forward play.

The speed test uses four frames and changes the speed while a frame is partly played. At speed 2, half a frame of time reaches frame 1 and one more frame of time reaches frame 3 by way of frame 2. At speed 0.5, one frame of time then adds half a frame, so the position is 3.5, still on frame 3 and with no report. Going back to speed 1, half a frame of time completes the frame and wraps to frame 0 with one loop.

In between I set the speed to zero and update by nine frames of time. Zero is finite, and `setSpeed` is documented to refuse only values that are not finite, so it must be accepted and hold the position. There I also compare `framePosition` with 3.5 directly, because frame 3 alone would not show whether the half frame was lost. The final wrap confirms it a second time: had the fraction been dropped, half a frame of time would leave frame 3 in place.

All the factors involved are powers of two or small whole numbers, so the positions are exact in binary and equality on a float is justified. The file's opening comment describes how these tests work, so it gains a mention of the step tables. The player itself needs no change, as the new cases only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a player moves through its frames over time and what it reports to its listener on
  * the way. Most tests use numbered frames that put the part at x = 10 times the frame number, so
  * the frame shown can be read from the part's state. They call update with exact fractions of a
- * frame and compare the frame shown, the loop count and the reports. Other tests rebind or drop
- * the player from inside a report, run it in a real scene, or load files that must be refused.
+ * frame and compare the frame shown, the loop count and the reports, often from a table of steps.
+ * Other tests rebind or drop the player from inside a report, run it in a real scene, or load
+ * files that must be refused.
  */
 #include "engine/extensions/animation/FAPlayer.h"
 
@@ -60,26 +61,42 @@
         return taken;
     }
 
-    RecordingListener listener;
-};
-
-// Playback keeps a fractional position: time that does not fill a frame is carried over to the
-// next update. The frame laid out at the start is not reported, as it was not stepped onto.
-TEST_F(FAPlayerPlaybackTest, FramesAdvanceWithTimeAndReportEachFrameSteppedOnto)
-{
-    FAPlayer* player = numberedPlayer(4);
-    ASSERT_NE(player, nullptr);
-    EXPECT_EQ(shownFrame(player), 0);
+    // One update and what is expected right after it.
     struct Step {
         float seconds;
         int shown;
         int loops;
+        // The reports of this update alone.
         Reports reports;
     };
+    // Plays the steps one after the other at the speed the player has. A failure names its step by
+    // number, as steps of the same length may come more than once.
+    void playSteps(FAPlayer* player, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << " at speed " << player->speed());
+            player->update(step.seconds);
+            EXPECT_EQ(shownFrame(player), step.shown);
+            EXPECT_EQ(player->loops(), step.loops);
+            EXPECT_EQ(takeReports(), step.reports);
+        }
+    }
+
+    RecordingListener listener;
+};
+
+// Playback keeps a fractional position: time that does not fill a frame is carried over to the
+// next update. The frame laid out at the start is not reported, as it was not stepped onto.
+TEST_F(FAPlayerPlaybackTest, FramesAdvanceWithTimeAndReportEachFrameSteppedOnto)
+{
+    FAPlayer* player = numberedPlayer(4);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(shownFrame(player), 0);
     // The steps build on each other. The fifth stops halfway through frame 1 at 1.5; nine frames
     // later that is 10.5, which is two wraps of 4 and then 2.5, so frame 2 is shown and the loop
     // count goes from 1 to 3.
-    const Step steps[] = {
+    playSteps(player, {
         {kHalfFrame, 0, 0, {}},
         {kHalfFrame, 1, 0, {"1:1"}},
         {2 * kOneFrame, 3, 0, {"2:2", "3:3"}},
@@ -88,13 +105,7 @@
         {0, 1, 1, {}},
         // Past the end twice over: every frame in order, the wraps counted.
         {9 * kOneFrame, 2, 3, {"2:2", "3:3", "0:0", "1:1", "2:2", "3:3", "0:0", "1:1", "2:2"}},
-    };
-    for (const Step& step : steps) {
-        player->update(step.seconds);
-        EXPECT_EQ(shownFrame(player), step.shown) << step.seconds;
-        EXPECT_EQ(player->loops(), step.loops) << step.seconds;
-        EXPECT_EQ(takeReports(), step.reports) << step.seconds;
-    }
+    });
 }
 
 TEST_F(FAPlayerPlaybackTest, LoopLimitStopsOnTheLastFrameWithoutReportingTheWrap)
@@ -123,14 +134,40 @@
     FAPlayer* player = numberedPlayer(3);
     ASSERT_NE(player, nullptr);
     player->setSpeed(-1);
-    player->update(kOneFrame);
-    EXPECT_EQ(shownFrame(player), 2);
     // Stepping back from frame 0 wraps to the last frame, and that counts as a loop just as the
     // forward wrap does.
-    EXPECT_EQ(player->loops(), 1);
-    player->update(kOneFrame);
-    EXPECT_EQ(shownFrame(player), 1);
-    EXPECT_EQ(takeReports(), (Reports{"2:2", "1:1"}));
+    playSteps(player, {
+        {kOneFrame, 2, 1, {"2:2"}},
+        {kOneFrame, 1, 1, {"1:1"}},
+    });
+}
+
+TEST_F(FAPlayerPlaybackTest, LoopLimitCutsALongUpdateShort)
+{
+    FAPlayer* player = numberedPlayer(3);
+    ASSERT_NE(player, nullptr);
+    player->setLoopLimit(2);
+    // Without the limit ten frames would wrap three times and end on frame 1. The first wrap is
+    // played and reported as usual; the second one reaches the limit and is only counted.
+    playSteps(player, {
+        {10 * kOneFrame, 2, 2, {"1:1", "2:2", "0:0", "1:1", "2:2"}},
+        {kOneFrame, 2, 2, {}},
+    });
+}
+
+TEST_F(FAPlayerPlaybackTest, LoopLimitStopsBackwardPlayOnTheFirstFrame)
+{
+    FAPlayer* player = numberedPlayer(3);
+    ASSERT_NE(player, nullptr);
+    player->setSpeed(-1);
+    player->setLoopLimit(2);
+    // The very first step back is a wrap and uses up one of the two loops.
+    playSteps(player, {
+        {kOneFrame, 2, 1, {"2:2"}},
+        {2 * kOneFrame, 0, 1, {"1:1", "0:0"}},
+        {kOneFrame, 0, 2, {}},
+        {kOneFrame, 0, 2, {}},
+    });
 }
 
 TEST_F(FAPlayerPlaybackTest, HalfFramesBackwardsShowEveryFrameForTwoUpdates)
@@ -149,6 +186,29 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 2, 1, 1, 0, 0, 2}));
     EXPECT_EQ(takeReports(), (Reports{"2:2", "1:1", "0:0", "2:2"}));
     EXPECT_EQ(player->loops(), 2);
+}
+
+// The speed scales the time of the updates that follow it; the part of a frame already played is
+// kept when the speed changes.
+TEST_F(FAPlayerPlaybackTest, SpeedScalesTimeAndKeepsThePartlyPlayedFrame)
+{
+    FAPlayer* player = numberedPlayer(4);
+    ASSERT_NE(player, nullptr);
+    player->setSpeed(2);
+    playSteps(player, {
+        {kHalfFrame, 1, 0, {"1:1"}},
+        {kOneFrame, 3, 0, {"2:2", "3:3"}},
+    });
+    // One frame of time at half speed moves the position from 3 to 3.5.
+    player->setSpeed(0.5f);
+    playSteps(player, {{kOneFrame, 3, 0, {}}});
+    // Zero is a finite speed, so it is accepted and holds the position however long it lasts.
+    player->setSpeed(0);
+    playSteps(player, {{9 * kOneFrame, 3, 0, {}}});
+    EXPECT_EQ(player->framePosition(), 3.5f);
+    // The other half of frame 3 is all that is missing before the wrap.
+    player->setSpeed(1);
+    playSteps(player, {{kHalfFrame, 0, 1, {"0:0"}}});
 }
 
 TEST_F(FAPlayerPlaybackTest, JumpedToFrameShowsAtTheNextUpdate)
